Four of the overlay finishes look printed on rather than laid on: the mottled glaze, the paper grain, the crackled varnish and the streaked thin glaze. Their lights and darks come only from tone, so a crack or ridge looks the same on both sides. Broken colour is already painted with light from the upper left. Give the other four a surface lit from the same side, with varnish islands curling up at their cracks. Level areas must keep their colour and tints must not shift. Broken colour stays as it is; cracks may change slightly where cells meet.

The pixel loop in drawFinish computes a lightness l and two tint offsets, dr and db, for each pixel, and writes them straight into the three planes of out. Nothing in that loop knows about a neighbouring pixel. A lighter value therefore only means lighter paint, never a slope that faces the light.

The crackled varnish shows the cost most clearly. Its cracks depend on the distances b and d to a cell wall, and those distances are the same on either side of the wall. Two pixels that mirror each other across a crack, with equal a and film, get exactly the same l. A real crack has one lip that catches the light and one that falls into shade, and the finish has no means of expressing that.

Broken colour is the exception. It goes through paintStamps with a light strength of 0.4, and that function lights each stamp from the upper left by its own relief. The finish then returns its canvas before the pixel loop starts. The upper left is therefore the light direction that the other four finishes have to match, and broken colour must not be lit a second time.

My approach is to let each branch of the switch also produce a height h, store it in a plane, and light the finished colours from that plane in a second pass. The alternative is to evaluate the noise again at shifted coordinates inside each branch. That would multiply the noise calls, which are already numerous for the varnish, and it would repeat the lighting rule in four places. One plane and one function keep the rule in one place, at the price of one extra float plane of the finish's size while it is being drawn.

The pass has to come after the whole loop, because a pixel needs heights from rows that another band may still be writing. Once parallelFor has finished, the height plane is only read, and each pixel changes only its own colour values. The result therefore does not depend on how the rows are split.

The light travels along the diagonal, so a single difference is enough: the height a few pixels to the lower right minus the height the same number of pixels to the upper left. A surface that rises toward the lower right faces the light and brightens, and one that falls that way darkens. Where the two heights are equal the difference is 0, so the colour is untouched and mid grey remains neutral in overlay mode. The same amount goes to red, green and blue, so the differences between the channels, which carry the tint, survive.

The amount needs a bound, because a crack is a near-vertical step while pooled glaze swells gently. I use limit * slope / (limit + |slope|), which is almost proportional for small slopes and never reaches the limit for steep ones. It is also symmetric, so equal rises and falls cancel and the lighting does not systematically brighten or darken a finish. With limits between 0.06 and 0.12, the lighting stays in scale with the tonal variation the finishes already have.

The finishes differ in scale, so each gets its own reach, strength and limit. Paper tooth changes every pixel or two, so its reach is 1. The brushed glaze has wider ridges and uses 2, and the mottled glaze has broad swells and uses 4. The heights reuse noise each branch already computes, so the relief lines up with the tone. For the mottled glaze I invert the noise, because glaze is darker where it pools and that is also where it stands thickest.

The varnish needs a little more than reuse. Its film should curl upward over roughly the last dozen pixels before a large crack and over a shorter stretch before a small one, then drop into the crack. Take a pixel whose upper-left sample lies at the bottom of a large crack, at height 0, and whose lower-right sample lies on the raised edge, at height 1. With strength 0.4 and limit 0.12, the slope is 0.4 and the light is 0.12 * 0.4 / 0.52, about 0.092. The mirrored pixel on the other lip gets about -0.092. Under the present lines both lips have the same value.

That curl exposes a weakness in cellDistances. It measures the wall as the bisector between the nearest point and the second nearest point only. Near a corner where three cells meet, the bisector with the third point can be closer, and the returned distance jumps where the second and third points swap rank. The cracks hide this today, because the large ones are only about a pixel and a half wide on each side. A curl that spreads over twelve pixels would turn the jump into a false crease, and the lighting would pick it out.

A concrete case, with offsets from the sampled position: the nearest point is at (0.5, 0), the second at (0.3, 0.5) and the third at (-0.6, 0). The squared distances are 0.25, 0.34 and 0.36. The present formula gives 0.09 / (2 * 0.539), about 0.084 cells, while the third point's wall is at 0.11 / (2 * 1.1), which is 0.05. At 14 cells across 2048 pixels these are about 12.2 and 7.3 pixels. The first would place the pixel beyond the curl and the second puts it well inside.

So cellDistances should keep its 25 candidate points, find the nearest, and take the smallest bisector distance over all the others. This needs no further noise calls. Each bisector distance varies linearly with position, so near the walls their minimum has no jumps. The second nearest point is still among the candidates, so the new distance is never larger than the present one. Cracks can only widen, and only near corners. Two cells each way remains enough: any point less than two cells away is inside that block, and the points that matter within the curl's range are closer than that.

At the picture's border the samples go through clampedAt, so an edge pixel compares heights over a shorter span and gets a weaker light instead of reading outside the plane. The header promises that a finish and its thumbnail come from the same seed and are drawn once, so the thumbnail should pick up the relief as well. Fine relief such as paper tooth will probably average out at that size, which is acceptable.

A test should pin down behaviour rather than exact pixels. The same kind and seed should still give the same bytes, and the average lightness of each of the four finishes should stay close to what its tone alone gives. In the varnish, pixels just to the lower right of a large crack should on average be brighter than those just to its upper left. Broken colour should come out unchanged. The strengths are a matter of taste and still have to be judged by eye on a real picture.

@@ -1,7 +1,8 @@
 // Artistic finishes: colour textures that the painting and soft paint layers stretch
 // over a picture and blend in overlay mode, so mid grey changes nothing and every
 // departure from it lightens, darkens or tints. Mottled glaze, paper grain, crackled
-// varnish, broken colour and a streaked thin glaze.
+// varnish, broken colour and a streaked thin glaze. Each has a surface of its own, lit
+// from the upper left; level parts of it are neither lightened nor darkened by the light.
 
 #include "content/generator/Overlays.h"
 #include "content/generator/BrushSheets.h"
@@ -27,30 +28,78 @@
 void cellDistances (uint32_t seed, float x, float y, float& nearest, float& wall) noexcept
 {
     const int ix = (int) std::floor (x), iy = (int) std::floor (y);
-    float d1 = 1.0e9f, d2 = 1.0e9f, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // Two cells each way: with points anywhere in their cells, the second nearest can lie
-    // beyond the first ring.
+    // Two cells each way: with points anywhere in their cells, the ones that make the
+    // nearest wall can lie beyond the first ring.
+    constexpr int pointCount = 25;
+    float px[pointCount], py[pointCount], squared[pointCount];
+    int count = 0, first = 0;
     for (int j = -2; j <= 2; ++j)
         for (int i = -2; i <= 2; ++i)
         {
             const int cx = ix + i, cy = iy + j;
-            const float px = (float) cx + 0.05f + 0.9f * valueNoise (seed, (float) cx, (float) cy);
-            const float py = (float) cy + 0.05f + 0.9f * valueNoise (seed + 1u, (float) cx, (float) cy);
-            const float d = (x - px) * (x - px) + (y - py) * (y - py);
-            if (d < d1)
+            px[count] = (float) cx + 0.05f + 0.9f * valueNoise (seed, (float) cx, (float) cy);
+            py[count] = (float) cy + 0.05f + 0.9f * valueNoise (seed + 1u, (float) cx, (float) cy);
+            squared[count] = (x - px[count]) * (x - px[count]) + (y - py[count]) * (y - py[count]);
+            if (squared[count] < squared[first])
+                first = count;
+            ++count;
+        }
+    nearest = std::sqrt (squared[first]);
+    // The wall toward another point is the perpendicular bisector of the two. Where three
+    // cells meet, the closest wall need not be the second nearest point's, so all are
+    // tried; the distance then has no jumps near the walls for the light to pick out.
+    wall = 1.0e9f;
+    for (int k = 0; k < pointCount; ++k)
+    {
+        if (k == first)
+            continue;
+        const float sx = px[k] - px[first], sy = py[k] - py[first];
+        const float separation = std::max (std::sqrt (sx * sx + sy * sy), 1.0e-5f);
+        wall = std::min (wall, (squared[k] - squared[first]) / (2.0f * separation));
+    }
+}
+
+// How the surface of a finish catches the light: the rise is taken between the points
+// reach pixels either side, strength turns it into light, and the light stays below limit.
+struct Relief
+{
+    int reach;
+    float strength, limit;
+};
+
+// Broken colour (kind 3) is lit stamp by stamp and has no entry of its own.
+Relief reliefOf (int kind) noexcept
+{
+    switch (kind)
+    {
+        case 0:  return { 4, 2.0f, 0.06f };     // broad swells of pooled glaze
+        case 1:  return { 1, 0.3f, 0.08f };     // fibres and tooth
+        case 2:  return { 1, 0.4f, 0.12f };     // curled edges and the lips of the cracks
+        default: return { 2, 0.6f, 0.07f };     // bristle ridges of the long sweeps
+    }
+}
+
+// Lights a finish from the upper left by its surface, whose height is in [0, 1]. What
+// rises toward the lower right faces the light and brightens, what falls that way darkens,
+// and level parts keep their colour. The channels move together, which leaves the tint.
+void lightRelief (Rgb& finish, const Plane& height, const Relief& relief)
+{
+    const int reach = relief.reach;
+    parallelFor (height.height, [&] (int begin, int end)
+    {
+        for (int y = begin; y < end; ++y)
+            for (int x = 0; x < height.width; ++x)
             {
-                d2 = d1; x2 = x1; y2 = y1;
-                d1 = d; x1 = px; y1 = py;
+                // The light falls along the diagonal, so only the rise along it counts.
+                const float rise = height.clampedAt (x + reach, y + reach) - height.clampedAt (x - reach, y - reach);
+                const float slope = relief.strength * rise;
+                // Nearly proportional on gentle slopes, levelling off on steep ones.
+                const float light = relief.limit * slope / (relief.limit + std::abs (slope));
+                finish.r.at (x, y) += light;
+                finish.g.at (x, y) += light;
+                finish.b.at (x, y) += light;
             }
-            else if (d < d2)
-            {
-                d2 = d; x2 = px; y2 = py;
-            }
-        }
-    nearest = std::sqrt (d1);
-    // The wall is the perpendicular bisector of the two nearest points.
-    const float separation = std::max (std::sqrt ((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)), 1.0e-5f);
-    wall = (d2 - d1) / (2.0f * separation);
+    });
 }
 
 Rgb drawFinish (int kind, uint32_t seed)
@@ -83,23 +132,29 @@
                 p.opacity = random.nextRange (0.55f, 0.9f);
                 stamps.push_back (p);
             }
+        // The stamps carry their own relief, so this finish is lit here.
         paintStamps (canvas, stamps, 0.4f);
         return { std::move (canvas.red), std::move (canvas.green), std::move (canvas.blue) };
     }
 
+    Plane height (n, n);
     parallelFor (n, [&] (int begin, int end)
     {
         for (int y = begin; y < end; ++y)
             for (int x = 0; x < n; ++x)
             {
                 const float u = (float) x / s, v = (float) y / s;
-                float l = 0.5f, dr = 0.0f, db = 0.0f;
+                // Lightness, the red and blue tints, and the height of the surface.
+                float l = 0.5f, dr = 0.0f, db = 0.0f, h = 0.0f;
                 switch (kind)
                 {
                     case 0:
                     {
                         // Mottled light and colour, as a glaze pooled unevenly.
-                        l += 0.26f * (fractalNoise (seed, u * 5.0f, v * 5.0f, 5) - 0.5f);
+                        // It stands thickest where it is darkest.
+                        const float mottle = fractalNoise (seed, u * 5.0f, v * 5.0f, 5);
+                        l += 0.26f * (mottle - 0.5f);
+                        h = 1.0f - mottle;
                         dr = 0.12f * (fractalNoise (seed + 10u, u * 3.0f, v * 3.0f, 3) - 0.5f);
                         db = -dr * 0.8f + 0.08f * (fractalNoise (seed + 20u, u * 4.0f, v * 4.0f, 3) - 0.5f);
                         l += 0.03f * (valueNoise (seed + 30u, (float) x * 0.5f, (float) y * 0.5f) - 0.5f);
@@ -115,6 +170,7 @@
                         l += 0.12f * (0.5f * fibresA + 0.5f * fibresB - 0.5f) + 0.14f * (tooth - 0.5f) + 0.1f * (cloud - 0.5f);
                         dr = 0.025f;
                         db = -0.03f;
+                        h = 0.25f * (fibresA + fibresB) + 0.5f * tooth;
                         break;
                     }
                     case 2:
@@ -135,6 +191,12 @@
                         l += 0.08f * (film - 0.5f) + 0.04f * (1.0f - a) - 0.32f * crack;
                         dr = 0.06f * (1.0f - crack);
                         db = -0.09f * (1.0f - crack);
+                        // The film shrank as it dried: the islands curl up toward their
+                        // edges, most at the large cracks, and drop into the cracks.
+                        const float curlMajor = 1.0f - smoothStep (1.6f * pixel, 12.0f * pixel, b);
+                        const float curlMinor = 1.0f - smoothStep (0.9f * pixelMinor, 9.0f * pixelMinor, d);
+                        const float curl = std::max (curlMajor, 0.5f * curlMinor);
+                        h = (0.6f + 0.4f * curl) * (1.0f - crack);
                         break;
                     }
                     default:
@@ -146,14 +208,18 @@
                         l += 0.16f * (sweep - 0.5f) + 0.08f * (drag - 0.5f) + 0.08f * (pool - 0.5f);
                         dr = 0.05f + 0.03f * (pool - 0.5f);
                         db = -0.06f;
+                        h = 0.6f * sweep + 0.4f * drag;
                         break;
                     }
                 }
                 out.r.at (x, y) = l + dr;
                 out.g.at (x, y) = l + 0.25f * dr + 0.25f * db;
                 out.b.at (x, y) = l + db;
+                height.at (x, y) = h;
             }
     });
+    // A slope needs its neighbours' heights, so the light waits for the whole surface.
+    lightRelief (out, height, reliefOf (kind));
     return out;
 }
 
